The view menu is only half covered by the end-to-end tests. On a register page that listens for keys without claiming them, just F5 and Ctrl+= are tried, so Ctrl+R, Ctrl++, Ctrl+-, Ctrl+0 and F11 could stop working there unnoticed. On the setup page, the menu items are not clicked at all. On the server page, the saved zoom level is read only after the last zoom click. Please cover these cases with real keys and clicks, and have the keyboard and mouse tests expect the same behaviour without spelling it out separately each time.

The view menu can be used in two ways, by key and by clicking an item, and it has to work on two kinds of page, the setup page and a page that comes from a server. That gives four combinations, and the tests treat them very unevenly. Keys on the setup page are checked thoroughly, and clicks on a server page fairly well. Keys on a page that does not claim them get a short check, and clicks on the setup page get none.

The thinnest existing spot is the page that only listens. The present lines load it, press F5, wait for `window.mark` to vanish, press Ctrl+= and expect a zoom of 1.10 with "110" in the zoom file. Ctrl+R, Ctrl++, Ctrl+-, Ctrl+0 and F11 are not pressed on it. This is the page where a key has to travel through the page and then still reach the terminal, so a working key on the setup page says little about it. If one key were lost on that path, this test would still pass.

The second gap is the menu on the setup page. Reloading is the interesting action there, because the setup page is recognised by `about:blank` as its location, so there is no server address to fetch again and the terminal has to fill the page in anew. The key test already expects that from F5 and Ctrl+R. The item "Yeniden Yükle" should lead to the same result, but only a click can show that it does.

The third gap is smaller. The server page's click test reads the engine's level after every zoom click, yet it compares the zoom file only once, with "100" after "Gerçek Boyut". If the file were wrong after the clicks that give 1.10 or 1.25, the last click would overwrite it and the test would pass. The key test on the setup page compares the file after each step, and the click test should be just as strict.

I could copy the existing lines into each missing combination, but the zoom loop, the mark-and-wait reload and the full screen pair would then exist three or four times with small differences. Small differences like those are how tests become uneven. I would rather state each behaviour once and pass in the way of asking for it.

`key` already has the right shape for that: it takes the terminal and a string. A small `choose` function with the same signature opens "Görünüm" and clicks the given item, which is the pair of clicks that the server page test writes out again and again. An alias for a pointer to such a function, `Ask`, is then enough to let one check serve both. A template or `std::function` would work too, but neither function captures anything, so a plain pointer is simpler.

Three checks follow from this. `zooms` walks through steps and compares both the engine's level and the zoom file after each one. `reloads` sets `window.mark`, asks, and waits up to 10 seconds for the expected page to be back without the mark. `togglesFullScreen` asks twice and expects full screen to be on and then off. Each message names the key or item, because a failure is now reported from a shared line and the reader has to know which input caused it.

Take Ctrl+- on the listening page as an example. Under the present lines it is not pressed there, so a terminal that ignored it would pass. Under the new lines the page starts at 1.0, Ctrl++ gives 1.10 and "110", Ctrl+= gives 1.25 and "125", and Ctrl+- must then bring the level back to 1.10 and the file to "110". A terminal that ignores the key stays at 1.25, and both comparisons fail with `ctrl+minus` in the message.

A second example is the click that takes the server page from 1.10 to 1.25. Today the level of 1.25 is checked and the file is not, so a file that still says "110" at that moment goes unnoticed. With the shared check the file must read "125" directly after that click. The first zoom click stays separate, because the picture of the open menu is taken just before it, but it gains its own comparison with "110".

The order on the listening page matters a little. I reload first, while the terminal is still at its normal size and no zoom file exists, and only then run the zoom steps. This way the test makes no claim about what a reload does to a changed zoom level on a server page, which is a separate question. The key steps are the same table that the setup page uses, and they end at 1.10 with "110", which is where the present test ends as well.

For the two reload keys I also want proof that the server is asked. The handler's counter `loads` is already at hand, so I compare it before and after each key. I only require that it grows, since the point is that the page is fetched again and not how many requests the engine makes. The wait condition becomes the full address plus a complete document, which is stricter than the present look at an empty query string.

Since the page's script records what it hears, the test can also confirm that a page that lets the keys through has heard them, and not only that the terminal acted. I look for each zoom key and F11 in `window.got` after the zoom and full screen steps, when no further reload can have emptied the list. I check for presence rather than for an exact list, because exact delivery is the subject of the part where the page claims the keys.

On the setup page the click test goes up twice, down once, back to normal and up once more, so every zoom item is used and the page ends at 1.10. As in the key test, `window.innerWidth` must then be close to the first width divided by 1.10, which shows that the engine really laid the page out larger. After that come "Yeniden Yükle" and "Tam Ekran". Its data folder needs a name of its own so that no kept zoom level from another test gets in.

No present expectation should get weaker on the way. The setup page's key test keeps its five steps, its 10 second limit for both reload keys and its two presses of F11. The server page's reload keeps its own wait of 15 seconds, so there I only replace the two clicks with `choose` and do not move it into `reloads`. What the tests pin down afterwards is that a key and its menu item lead to the same level, the same file, the same fresh page and the same full screen state. The price is somewhat longer test runs, since these are real key presses and clicks, and I accept that for a menu that otherwise has untested paths.

@@ -48,6 +48,12 @@
   ASSERT_NO_FATAL_FAILURE(xdo({"click", "1"}));
 }
 
+// Picks an item of the "Görünüm" menu as a person does: opens the menu, then clicks the item.
+void choose(Terminal& t, const std::string& item) {
+  ASSERT_NO_FATAL_FAILURE(click(t, "Görünüm"));
+  ASSERT_NO_FATAL_FAILURE(click(t, item));
+}
+
 bool zoomIs(Terminal& t, double level) {
   for (int i = 0; i < 50; ++i) {
     if (std::abs(t.call("state")["zoom"].get<double>() - level) < 1e-6) return true;
@@ -62,6 +68,46 @@
     std::this_thread::sleep_for(100ms);
   }
   return false;
+}
+
+// How a test asks for a view action: key with the keys' xdotool name, or choose with the menu
+// item's label. The checks below expect the same of both, on whatever page is shown.
+using Ask = void (*)(Terminal&, const std::string&);
+
+struct ZoomStep {
+  const char* what;  // the keys or the item
+  double zoom;       // the engine's level afterwards
+  const char* kept;  // the zoom file afterwards
+};
+
+// The zoom keys, for a terminal at its normal size; they leave it at 110 %.
+const std::vector<ZoomStep> keyZooms = {
+    {"ctrl+plus", 1.10, "110"}, {"ctrl+equal", 1.25, "125"}, {"ctrl+minus", 1.10, "110"},
+    {"ctrl+0", 1.0, "100"},     {"ctrl+equal", 1.10, "110"},
+};
+
+// Each step changes the engine's level and is kept in the data folder at once.
+void zooms(Terminal& t, const std::string& data, Ask ask, const std::vector<ZoomStep>& steps) {
+  for (auto& s : steps) {
+    ASSERT_NO_FATAL_FAILURE(ask(t, s.what));
+    EXPECT_TRUE(zoomIs(t, s.zoom)) << s.what;
+    EXPECT_EQ(zoomOf(data), s.kept) << s.what;
+  }
+}
+
+// The page's own state is gone, and the page is back: shown is the script condition for that.
+void reloads(Terminal& t, Ask ask, const std::string& what, const std::string& shown) {
+  t.js("window.mark = 1; true");
+  ASSERT_NO_FATAL_FAILURE(ask(t, what));
+  EXPECT_TRUE(t.until(shown + " && typeof window.mark == 'undefined'", 10s)) << what;
+}
+
+// Asked once, the window fills the screen; asked again, it leaves full screen.
+void togglesFullScreen(Terminal& t, Ask ask, const std::string& what) {
+  for (bool on : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(ask(t, what));
+    EXPECT_TRUE(fullScreenIs(t, on)) << what << (on ? " did not enter" : " did not leave") << " full screen";
+  }
 }
 
 // Full screen is a request to the window manager, as on a desktop; a bare X server has none.
@@ -109,39 +155,40 @@
     ASSERT_TRUE(t.until(setupShown, 60s));
     const int width = t.js("window.innerWidth").get<int>();
 
-    const struct {
-      const char* keys;
-      double zoom;
-      const char* kept;
-    } steps[] = {
-        {"ctrl+plus", 1.10, "110"}, {"ctrl+equal", 1.25, "125"}, {"ctrl+minus", 1.10, "110"},
-        {"ctrl+0", 1.0, "100"},     {"ctrl+equal", 1.10, "110"},
-    };
-    for (auto& s : steps) {
-      ASSERT_NO_FATAL_FAILURE(key(t, s.keys));
-      EXPECT_TRUE(zoomIs(t, s.zoom)) << s.keys;
-      EXPECT_EQ(zoomOf(data), s.kept) << s.keys;
-    }
+    ASSERT_NO_FATAL_FAILURE(zooms(t, data, key, keyZooms));
     // The engine lays the page out larger: fewer CSS pixels across the same window.
     EXPECT_NEAR(t.js("window.innerWidth").get<double>(), width / 1.10, 2.0);
 
     // Reload fills the setup page again: the page's own state is gone, the page is back.
-    for (const char* keys : {"F5", "ctrl+r"}) {
-      t.js("window.mark = 1; true");
-      ASSERT_NO_FATAL_FAILURE(key(t, keys));
-      EXPECT_TRUE(t.until(std::string(setupShown) + " && typeof window.mark == 'undefined'", 10s)) << keys;
-    }
-
-    ASSERT_NO_FATAL_FAILURE(key(t, "F11"));
-    EXPECT_TRUE(fullScreenIs(t, true));
-    ASSERT_NO_FATAL_FAILURE(key(t, "F11"));
-    EXPECT_TRUE(fullScreenIs(t, false));
+    for (const char* keys : {"F5", "ctrl+r"})
+      ASSERT_NO_FATAL_FAILURE(reloads(t, key, keys, setupShown));
+
+    ASSERT_NO_FATAL_FAILURE(togglesFullScreen(t, key, "F11"));
     EXPECT_EQ(t.quit(), 0);
   }
   // The level applies from the next start on, to the first page already.
   Terminal t(data);
   ASSERT_TRUE(t.until(setupShown, 60s));
   EXPECT_TRUE(zoomIs(t, 1.10));
+}
+
+// The menu's items do on the setup page what their keys do there.
+TEST_F(View, ClicksOnTheMenuOnTheSetupPage) {
+  const std::string data = freshDir("view-setup-clicks") + "/data";
+  Terminal t(data);
+  ASSERT_TRUE(t.until(setupShown, 60s));
+  const int width = t.js("window.innerWidth").get<int>();
+
+  ASSERT_NO_FATAL_FAILURE(zooms(t, data, choose,
+                                {{"Yakınlaştır", 1.10, "110"},
+                                 {"Yakınlaştır", 1.25, "125"},
+                                 {"Uzaklaştır", 1.10, "110"},
+                                 {"Gerçek Boyut", 1.0, "100"},
+                                 {"Yakınlaştır", 1.10, "110"}}));
+  EXPECT_NEAR(t.js("window.innerWidth").get<double>(), width / 1.10, 2.0);
+  ASSERT_NO_FATAL_FAILURE(reloads(t, choose, "Yeniden Yükle", setupShown));
+  ASSERT_NO_FATAL_FAILURE(togglesFullScreen(t, choose, "Tam Ekran"));
+  EXPECT_EQ(t.quit(), 0);
 }
 
 // A register's page that binds the view menu's keys itself gets them, and the terminal does
@@ -181,15 +228,20 @@
   EXPECT_EQ(zoomOf(data), "");
   EXPECT_TRUE(fullScreenIs(t, false));
 
-  // A page that only listens: F5 reloads it, Ctrl+= zooms.
+  // A page that only listens: the same keys reload it, zoom it and switch full screen.
+  const std::string listening = "location.href == '" + page + "' && document.readyState == 'complete'";
   t.js("location.href = '" + page + "'");
-  ASSERT_TRUE(t.until("location.search == '' && document.readyState == 'complete'"));
-  t.js("window.mark = 1; true");
-  ASSERT_NO_FATAL_FAILURE(key(t, "F5"));
-  EXPECT_TRUE(t.until("typeof window.mark == 'undefined' && document.readyState == 'complete'", 10s));
-  ASSERT_NO_FATAL_FAILURE(key(t, "ctrl+equal"));
-  EXPECT_TRUE(zoomIs(t, 1.10));
-  EXPECT_EQ(zoomOf(data), "110");
+  ASSERT_TRUE(t.until(listening));
+  for (const char* keys : {"F5", "ctrl+r"}) {
+    const int asked = loads;
+    ASSERT_NO_FATAL_FAILURE(reloads(t, key, keys, listening));
+    EXPECT_GT(loads, asked) << keys << " did not ask the server for the page";
+  }
+  ASSERT_NO_FATAL_FAILURE(zooms(t, data, key, keyZooms));
+  ASSERT_NO_FATAL_FAILURE(togglesFullScreen(t, key, "F11"));
+  // The page heard them too, although the terminal acted on them.
+  for (const std::string heard : {"ctrl++", "ctrl+=", "ctrl+-", "ctrl+0", "F11"})
+    EXPECT_TRUE(t.until("window.got.indexOf('" + heard + "') >= 0", 5s)) << heard;
   EXPECT_EQ(t.quit(), 0);
 }
 
@@ -209,23 +261,17 @@
   picture("view-menu.png");
   ASSERT_NO_FATAL_FAILURE(click(t, "Yakınlaştır"));
   EXPECT_TRUE(zoomIs(t, 1.10));
-  ASSERT_NO_FATAL_FAILURE(click(t, "Görünüm"));
-  ASSERT_NO_FATAL_FAILURE(click(t, "Yakınlaştır"));
-  EXPECT_TRUE(zoomIs(t, 1.25));
-  ASSERT_NO_FATAL_FAILURE(click(t, "Görünüm"));
-  ASSERT_NO_FATAL_FAILURE(click(t, "Uzaklaştır"));
-  EXPECT_TRUE(zoomIs(t, 1.10));
-  ASSERT_NO_FATAL_FAILURE(click(t, "Görünüm"));
-  ASSERT_NO_FATAL_FAILURE(click(t, "Gerçek Boyut"));
-  EXPECT_TRUE(zoomIs(t, 1.0));
-  EXPECT_EQ(zoomOf(data), "100");
+  EXPECT_EQ(zoomOf(data), "110");
+  ASSERT_NO_FATAL_FAILURE(zooms(t, data, choose,
+                                {{"Yakınlaştır", 1.25, "125"},
+                                 {"Uzaklaştır", 1.10, "110"},
+                                 {"Gerçek Boyut", 1.0, "100"}}));
 
   // Reload asks the register for its page again.
   while (sim.line(500ms)) {
   }
   t.js("window.mark = 1; true");
-  ASSERT_NO_FATAL_FAILURE(click(t, "Görünüm"));
-  ASSERT_NO_FATAL_FAILURE(click(t, "Yeniden Yükle"));
+  ASSERT_NO_FATAL_FAILURE(choose(t, "Yeniden Yükle"));
   EXPECT_TRUE(t.until("typeof window.mark == 'undefined' && location.href == '" + page +
                           "' && document.readyState == 'complete'",
                       15s));
@@ -233,12 +279,7 @@
   while (auto l = sim.line(2s)) asked |= l->rfind("http GET /public/pos/login.php 200", 0) == 0;
   EXPECT_TRUE(asked);
 
-  ASSERT_NO_FATAL_FAILURE(click(t, "Görünüm"));
-  ASSERT_NO_FATAL_FAILURE(click(t, "Tam Ekran"));
-  EXPECT_TRUE(fullScreenIs(t, true));
-  ASSERT_NO_FATAL_FAILURE(click(t, "Görünüm"));
-  ASSERT_NO_FATAL_FAILURE(click(t, "Tam Ekran"));
-  EXPECT_TRUE(fullScreenIs(t, false));
+  ASSERT_NO_FATAL_FAILURE(togglesFullScreen(t, choose, "Tam Ekran"));
   EXPECT_EQ(t.quit(), 0);
 }
 
